The tests for mirtle.ini do not establish which key belongs to which control of the options window. A key swap made in both saving and loading goes unnoticed, because the round trip looks only at the controls. Several check boxes even share the same test value. Users' existing files depend on these key names, so a mix-up would silently turn one option into another. The tests should show that each combo box, check box and text box is saved under its own key and loaded from it, and that a selected option button's index is stored.

The round-trip test, everyValueComesBack, sets the controls of frmOptions, calls SaveOptions, releases the window, calls LoadOptions and compares the controls of the fresh window with what was set. It never looks at the file in between. That makes it a good test that save and load agree with each other, but a weak test of what they agree on.

The comment beside the combo boxes says that the texts 11 to 15 all differ, so two swapped keys would show. That is true only if the swap is on one side. Suppose both routines exchange Send and Receive. cmbSend holds 14 and cmbReceive holds 15, so the file gets Send=15 and Receive=14, and the load puts 14 back into cmbSend and 15 into cmbReceive. Every comparison passes, although each existing user file would now be read the wrong way round.

The check boxes are weaker still. CheckBox takes only 0, 1 and 2, and the loop gives seven boxes the value i % 3. chkServer, chkError and chkRetry therefore all hold 0, chkTransfer and chkOverwrite both hold 1, and chkAction and chkDelete both hold 2. Exchanging chkServer and chkError in LoadOptions alone changes nothing that the test can see.

The whole-file comparison in freshFileFromTheWindow does not close the gap. It expects Send=4 and Receive=4, and Overwrite, Delete and Retry all at 0, because these are the window's starting values. Keys whose controls start alike can be exchanged in that text without any difference. The comparison is still valuable for the exact format, so I leave it alone and only have its comment say where the pairing is checked.

The missing piece is one place that states the pairing of section, key and control. I want a table in the test file with one entry per key for the five combo boxes, the seven check boxes and the two text boxes. Each entry can enter a value into its control and report what the control shows, both as text, since text is what ReadSetting returns. A pointer to member identifies the control, so the table stays valid after ReleaseDefault replaces the window.

ComboBox and TextBox both offer Text and setText, so one template function covers them. CheckBox needs its own function that converts to and from a number. The entry also records what its control shows when the key is absent: empty text for a text field and 0 for a check box.

I considered simply giving the check boxes better values in the round trip. With three possible values and seven boxes, no single assignment can tell them all apart, so some pair would always look the same. Changing one control at a time solves this, and data rows suit it well: a failing row then names the section, the key and the value at once. Each text field gets one row with 32, and each check box gets one row with 1 and one with 2, which makes 21 rows.

For saving, a row enters its value into one control, saves, and goes through every entry of the table. The value must stand under that control's own key and under no other key in the table. This works because none of the starting values is 1, 2 or 32: the combo boxes start at 60, 3, 5, 4 and 4, the text boxes start empty and the check boxes start at 0. I compare for presence instead of spelling out the other values, as the whole-file comparison already pins those.

For loading, going through SaveOptions first would bring back the original dependence of one routine on the other. Instead a row writes the file by hand with a single key and a complete [Font] section. For Server with the value 1, the file begins with [Log] and Server=1. After LoadOptions, chkServer must show 1 and every other check box 0. If the load exchanged chkServer and chkError, chkError would show 1 where 0 is expected, and the row would fail. Under the present round trip, the same exchange compares 0 with 0.

Keys that are absent in those files are not a new situation for LoadOptions. missingTransferSection already loads a file without [Transfer], and without [Action] in one row, and that load completes. The combo boxes start with a text of their own, so finding them empty is evidence that the load reached them. For the check boxes, a 0 proves less, since they start at 0, but it is exactly what reveals a value that landed in the wrong box.

The [Font] section has to be complete in both tests that write the file by hand, because an empty Name or Italic ends the load with a failure. missingTransferSection has that text inline today. I move it to a shared constant together with its explanation, and the file that this test writes keeps the same bytes.

everyValueComesBack remains, since it is the only test here that sets all of these controls at once and brings them back. I let it use the table in place of its two pairs of parallel lists, whose order currently has to be kept the same by hand. The values stay 11 to 15 and 0, 1, 2, 0, 1, 2, 0, and the email address and log path keep their own lines. Between save and load it now also reads every key from the file, so the Send and Receive exchange described above fails immediately: ReadSetting gives 15 for Send where 14 was entered. A comparison of the two list sizes guards against a table entry that is added without a value.

The option groups are a slightly different case, because a group without a selection writes no key. sectionOrderOfANewFile checks only whether Mode= and Double Click= occur in the text, not what follows them. I add a comparison of the stored value with the selected index: 2 for Mode in the row with mode 2, and empty text where nothing is selected. ReadSetting returns empty text for a missing key, so the two checks complement each other.

None of this changes the program; it only describes what the key names already say. The one assumption is that SaveOptions and LoadOptions pair controls and keys by their evident names, such as chkOverwrite with Overwrite under [Action]. The names and the current expectations make that very probable. If a row did fail, it would point at a real mix-up, which is precisely what these tests should bring to light.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vorlick;
@@ -58,6 +59,72 @@
     return sections;
 }
 
+// A [Font] section for files written by hand. It is complete because an empty Name or Italic would
+// end the load with a failure, as valueAControlCannotTake shows.
+const char FontSection[] = "[Font]\nName=Liberation Mono\nBold=False\nItalic=True\nSize=9\n";
+
+// One key of mirtle.ini and the control of frmOptions that it belongs to. Values are passed as the
+// text that stands in the file, so that check boxes and text fields fit in one table.
+struct OptionEntry {
+    QString section;
+    QString key;
+    QString missing; // what the control shows after a load that finds no such key
+    std::function<QString(const frmOptions*)> shown;
+    std::function<void(frmOptions*, const QString&)> enter;
+};
+
+// For a ComboBox or a TextBox, which name their text alike.
+template <class Field>
+OptionEntry TextEntry(const QString& section, const QString& key, Field* frmOptions::*field) {
+    return {section, key, QString(),
+            [field](const frmOptions* options) { return (options->*field)->Text(); },
+            [field](frmOptions* options, const QString& value) { (options->*field)->setText(value); }};
+}
+
+OptionEntry CheckEntry(const QString& section, const QString& key, CheckBox* frmOptions::*check) {
+    return {section, key, QStringLiteral("0"),
+            [check](const frmOptions* options) { return QString::number((options->*check)->Value()); },
+            [check](frmOptions* options, const QString& value) { (options->*check)->setValue(value.toInt()); }};
+}
+
+// The option groups, the site and the font are not here, as they are not stored one control to one
+// key. everyValueComesBack lists its values in the order of this table.
+const QList<OptionEntry>& OptionEntries() {
+    static const QList<OptionEntry> entries{
+        TextEntry("Login", "Timeout", &frmOptions::cmbTimeout),
+        TextEntry("Login", "Retry", &frmOptions::cmbRetry),
+        TextEntry("Login", "Delay", &frmOptions::cmbDelay),
+        TextEntry("Transfer", "Send", &frmOptions::cmbSend),
+        TextEntry("Transfer", "Receive", &frmOptions::cmbReceive),
+        CheckEntry("Log", "Server", &frmOptions::chkServer),
+        CheckEntry("Log", "Transfer", &frmOptions::chkTransfer),
+        CheckEntry("Log", "Action", &frmOptions::chkAction),
+        CheckEntry("Log", "Error", &frmOptions::chkError),
+        CheckEntry("Action", "Overwrite", &frmOptions::chkOverwrite),
+        CheckEntry("Action", "Delete", &frmOptions::chkDelete),
+        CheckEntry("Action", "Retry", &frmOptions::chkRetry),
+        TextEntry("Login", "Email", &frmOptions::txtEmail),
+        TextEntry("Log", "File", &frmOptions::txtLog),
+    };
+    return entries;
+}
+
+// One row for each text field and two for each check box. None of the values 1, 2 and 32 is a
+// starting value of the window, so a value found anywhere was put there by the row.
+void AddEntryRows() {
+    QTest::addColumn<int>("position"); // in OptionEntries
+    QTest::addColumn<QString>("value");
+    const QList<OptionEntry>& entries = OptionEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool isCheck = !entries[i].missing.isEmpty();
+        const QStringList values = isCheck ? QStringList{"1", "2"} : QStringList{"32"};
+        for (const QString& value : values) {
+            QTest::addRow("%s/%s %s", qPrintable(entries[i].section), qPrintable(entries[i].key), qPrintable(value))
+                << i << value;
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and each of its data rows. A slot ending
@@ -75,6 +142,10 @@
     void siteFilePathFromTheCaption_data();
     void siteFilePathFromTheCaption();
     void everyValueComesBack();
+    void controlSavedUnderItsOwnKey_data();
+    void controlSavedUnderItsOwnKey();
+    void keyLoadedIntoItsOwnControl_data();
+    void keyLoadedIntoItsOwnControl();
     void missingTransferSection_data();
     void missingTransferSection();
     void fontSizeInTheUsersLocale_data();
@@ -124,7 +195,8 @@
     QCOMPARE(SettingsPath, optionsPath());
     // Compared as a whole, so a key added or moved in SaveOptions needs a change here too. An
     // option group is stored as the index of its selected button. The values not set above, such
-    // as Send=4, are the window's starting values.
+    // as Send=4, are the window's starting values. Send and Receive start alike, and so do the
+    // check boxes, so which control a key belongs to is left to controlSavedUnderItsOwnKey.
     QCOMPARE(ReadWhole(optionsPath()), QStringLiteral("[File]\nSite=/home/ann/sites.dat\n"
                                                       "[Transfer]\nMode=0\nSend=4\nReceive=4\n"
                                                       "[Action]\nDouble Click=1\nOverwrite=0\nDelete=0\nRetry=0\n"
@@ -178,6 +250,11 @@
     // absent, not empty.
     QCOMPARE(content.contains(QStringLiteral("Mode=")), mode >= 0);
     QCOMPARE(content.contains(QStringLiteral("Double Click=")), doubleClick >= 0);
+    // Where a button is selected, its index is what the key holds.
+    QCOMPARE(ReadSetting(QStringLiteral("Transfer"), QStringLiteral("Mode")),
+             mode >= 0 ? QString::number(mode) : QString());
+    QCOMPARE(ReadSetting(QStringLiteral("Action"), QStringLiteral("Double Click")),
+             doubleClick >= 0 ? QString::number(doubleClick) : QString());
 }
 
 // The results fit a cut starting two characters past the first dash, with positions counted from 1
@@ -210,21 +287,17 @@
     frmOptions* options = frmOptions::Default();
     options->optMode->setValue(1, true);
     options->optDblClick->setValue(2, true);
-    const QList<ComboBox*> combos{options->cmbTimeout, options->cmbRetry, options->cmbDelay, options->cmbSend,
-                                  options->cmbReceive};
-    // The texts 11 to 15 all differ, so two swapped keys would show.
-    for (int i = 0; i < combos.size(); ++i) {
-        combos[i]->setText(QString::number(11 + i));
+    const QList<OptionEntry>& entries = OptionEntries();
+    // In the order of the table: five combo boxes, then seven check boxes, greyed ones included.
+    // Check boxes that share a value here are told apart by the tests that change one at a time.
+    QStringList values{"11", "12", "13", "14", "15", "0", "1", "2", "0", "1", "2", "0"};
+    for (int i = 0; i < values.size(); ++i) {
+        entries[i].enter(options, values[i]);
     }
     options->txtEmail->setText(QStringLiteral("ann@example.org"));
     options->txtLog->setText(QStringLiteral("/var/log/mirtle transfers.log"));
-    const QList<CheckBox*> checks{options->chkServer,    options->chkTransfer, options->chkAction, options->chkError,
-                                  options->chkOverwrite, options->chkDelete,   options->chkRetry};
-    for (int i = 0; i < checks.size(); ++i) {
-        // Gives 0, 1, 2, 0, 1, 2, 0 in list order. The check after the load uses the same formula,
-        // so both lists must keep the same order.
-        checks[i]->setValue(i % 3); // greyed ones included
-    }
+    values << options->txtEmail->Text() << options->txtLog->Text(); // the last two of the table
+    QCOMPARE(values.size(), entries.size());
     // Only the caption gets the new name, yet the fonts must have it after the load: the caption
     // is what is saved as Name.
     options->lblFont->setCaption(QStringLiteral("Liberation Serif"));
@@ -235,6 +308,12 @@
     QLocale::setDefault(QLocale::c());
     SaveOptions();
 
+    // Looked at in the file too: keys swapped in the save and the load alike would cancel out in
+    // the controls.
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(ReadSetting(entries[i].section, entries[i].key), values[i]);
+    }
+
     frmOptions::ReleaseDefault(); // a fresh window with its starting values
     LoadOptions();
     // Pointers taken before ReleaseDefault belong to the old window, so the window and its
@@ -242,19 +321,11 @@
     options = frmOptions::Default();
     QVERIFY(!options->optMode->Value(0) && options->optMode->Value(1) && !options->optMode->Value(2));
     QVERIFY(options->optDblClick->Value(2));
-    const QList<ComboBox*> loaded{options->cmbTimeout, options->cmbRetry, options->cmbDelay, options->cmbSend,
-                                  options->cmbReceive};
-    for (int i = 0; i < loaded.size(); ++i) {
-        QCOMPARE(loaded[i]->Text(), QString::number(11 + i));
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].shown(options), values[i]);
     }
     QCOMPARE(options->txtEmail->Text(), QStringLiteral("ann@example.org"));
     QCOMPARE(options->txtLog->Text(), QStringLiteral("/var/log/mirtle transfers.log"));
-    const QList<CheckBox*> loadedChecks{options->chkServer, options->chkTransfer,  options->chkAction,
-                                        options->chkError,  options->chkOverwrite, options->chkDelete,
-                                        options->chkRetry};
-    for (int i = 0; i < loadedChecks.size(); ++i) {
-        QCOMPARE(loadedChecks[i]->Value(), i % 3);
-    }
     QCOMPARE(options->lblFont->Caption(), QStringLiteral("Liberation Serif"));
     frmClient* client = frmClient::Default();
     for (QWidget* control : QList<QWidget*>{options->lblFont, client->ListView1, client->ListView2}) {
@@ -266,6 +337,48 @@
     }
 }
 
+void TestOptionsFile::controlSavedUnderItsOwnKey_data() {
+    AddEntryRows();
+}
+
+// Changes one control and leaves the rest at their starting values, so the value must turn up under
+// that control's key and under no other key of the table.
+void TestOptionsFile::controlSavedUnderItsOwnKey() {
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    const QList<OptionEntry>& entries = OptionEntries();
+    entries[position].enter(frmOptions::Default(), value);
+    SaveOptions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString stored = ReadSetting(entries[i].section, entries[i].key);
+        QVERIFY2((stored == value) == (i == position),
+                 qPrintable(QStringLiteral("[%1] %2=%3").arg(entries[i].section, entries[i].key, stored)));
+    }
+}
+
+void TestOptionsFile::keyLoadedIntoItsOwnControl_data() {
+    AddEntryRows();
+}
+
+// The file is written by hand, so a mistake that SaveOptions and LoadOptions share cannot hide. It
+// holds one key besides the font, and only that key's control may show the value.
+void TestOptionsFile::keyLoadedIntoItsOwnControl() {
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    const QList<OptionEntry>& entries = OptionEntries();
+    const OptionEntry& own = entries[position];
+    SettingsPath = optionsPath();
+    WriteWhole(optionsPath(),
+               QStringLiteral("[%1]\n%2=%3\n").arg(own.section, own.key, value).toUtf8() + FontSection);
+    LoadOptions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString shown = entries[i].shown(frmOptions::Default());
+        const QString expected = i == position ? value : entries[i].missing;
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("the control of [%1] %2 shows \"%3\"")
+                                                   .arg(entries[i].section, entries[i].key, shown)));
+    }
+}
+
 void TestOptionsFile::missingTransferSection_data() {
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<int>("doubleClick");
@@ -277,10 +390,7 @@
     QFETCH(QByteArray, action);
     QFETCH(int, doubleClick);
     SettingsPath = optionsPath();
-    // [Font] is complete because an empty Name or Italic would end the load with a failure, as
-    // valueAControlCannotTake shows.
-    WriteWhole(optionsPath(), action + "[Log]\nServer=1\n[Font]\nName=Liberation Mono\nBold=False\nItalic=True\n"
-                                       "Size=9\n");
+    WriteWhole(optionsPath(), action + "[Log]\nServer=1\n" + FontSection);
     frmOptions* options = frmOptions::Default();
     // Button 1 is neither of the expected results, 2 and 0, so a load that left the group alone
     // would fail.
